The ellipse outline tests work out the same geometry by hand in several places. The extent of an outline is scanned with separate loops or read from the ends of the pixel set, which is undefined when nothing was drawn. The row and column forms of the rounded-curve check repeat one formula with the axes swapped. Please state each of these once. The dial, bezel and aspect tests should compare the whole extent in a single check, with a readable message on failure. The outlines that are accepted today must still pass, and no existing check may become weaker.

The tests for the dial, the bezel and the two aspects all ask which columns and rows an outline spans, but they find out in different ways. The dial test reads the first and last columns from `dial.begin()` and `dial.rbegin()`, and then loops over the pixels for `top` and `bottom`. `ReachesOutside` runs a similar loop for all four sides. The bezel and aspect tests use the set's ends for the columns and single-pixel lookups for the rows.

Reading the columns from the ends of the set works only because a `PixelSet` is ordered by x first. That is correct, but a reader has to remember the ordering, and it gives no help with the rows, which is why the dial test needs its extra loop. The asymmetry between columns and rows comes from the container and has nothing to do with ellipses.

There is also a real weakness in that shortcut. If a drawing regression leaves the page without any pixel of the colour, `dial.begin()` equals `dial.end()`, and dereferencing it is undefined behaviour. The test could then crash or report a meaningless number, exactly when a clear failure is most useful. The same holds for `bezel`, `wide` and `tall`, since each is dereferenced without a preceding check in those lines.

The bezel test is also a little loose about its rows. It requires pixels at (320, 75) and (320, 405) and requires rows 74 and 406 to be empty, but a stray pixel on row 60 would satisfy all four of those checks. The aspect test requires the top and bottom pixels of each ellipse and says nothing about rows beyond them. Comparing the complete extent closes both of these gaps at no extra cost.

I therefore want one small value type, `Bounds`, with `left`, `top`, `right` and `bottom`, and one function, `BoundsOf`, that computes it from a `PixelSet`. The defaults are the page width and height for `left` and `top`, and -1 for `right` and `bottom`. These are the starting values 640, 480 and -1 that `ReachesOutside` uses, now taken from `kPageWidth` and `kPageHeight`. An empty set simply keeps those defaults, so it never equals an expected extent.

For the dial, the present lines check 207, 433, 90 and 390 in four separate expectations. The new line compares `BoundsOf(dial)` with a `Bounds` whose `left` is 207, `top` 90, `right` 433 and `bottom` 390, so it accepts and rejects the same extents. With an empty outline the present lines dereference an end iterator, whereas the new comparison fails normally and describes the result as columns 640 to -1, rows 480 to -1.

That message needs a stream operator, because GoogleTest would otherwise print a plain struct as raw bytes. Merging four expectations into one is only acceptable if the failure still says which side is wrong, and printing both rectangles in full does that. The operator needs `<ostream>`, and since `BoundsOf` relies on `std::min` and `std::max`, I include `<algorithm>` directly as well.

I considered returning a tuple or a nested pair, which would bring comparison and printing for free. However, a row of four bare integers is easy to misread, particularly when left is followed by top in one place and by right in another. A named struct with designated initialisers keeps every number next to its meaning. The tests already call `contains` on a set, which is C++20, so designated initialisers and a defaulted `operator==` fit the language version in use.

For the bezel, the expected extent is columns 196 to 444 and rows 75 to 405. A `top` of 75 implies that row 74 is empty, and a `bottom` of 405 implies that row 406 is empty, so the two row checks are covered by the stronger comparison. The two `contains` checks stay, because an extent shows that some pixel lies on row 75 but not that it lies at column 320.

In the aspect test, `wide` has half-axes of 20 across and 10 up and down around (100, 100), which gives columns 80 to 120 and rows 90 to 110. `tall` has 5 and 20, which gives columns 95 to 105 and rows 80 to 120. Both extents follow from the contract of `DrawCircle`, because a rounded curve cannot pass a whole-number half-axis. The lookups of the topmost and bottommost pixels remain here too, for the same reason as in the bezel test.

In `ReachesOutside` I replace only the scan of the outline and keep the loop over the filled pixels. Comparing the extents of the fill and the outline would be shorter still, but it would answer true instead of false when both sets are empty. I prefer to keep the results identical. With the dial's extent, a filled pixel in column 207 still counts as reaching outside, because the comparison with `left` remains `<=`, and one in column 208 on a middle row still does not.

The second repetition is in the check that each pixel lies on the rounded curve. `onRow` and `onColumn` are the same computation with the axes exchanged: make sure the distance does not exceed its half-axis, find where the curve crosses, and compare with a tolerance of `0.5 + 1e-9`. With the formula written twice, a change to the tolerance or a swapped `across` and `upDown` in one copy is easy to miss. I move it into `CurveRoundsTo`, which takes the offset with its half-axis and then the position along the other axis with its half-axis.

The arithmetic stays the same, including the early rejection that keeps the square root's argument from going negative. Take the dial pixel (429, 280), where `dx` is 109, `dy` is 40, `across` is about 112.78 and `upDown` is 150. On its row the curve crosses at about 108.70, which is 0.30 from 109, so `onRow` is true. On its column it crosses at about 38.5, which is roughly 1.5 from 40, so `onColumn` is false. The present expressions and the new calls agree on both, and the pixel is accepted either way.

Four parameters of type `double` can be passed in the wrong order, so the two calls need care. I keep the names `onRow` and `onColumn` at the call site, where the mirrored arguments sit directly above each other and a mistake stands out. No separate tests are needed for the helpers, since the outline tests exercise them with fixed numbers. What has to be confirmed by running the tests is that the complete bezel and aspect extents hold.

@@ -4,8 +4,10 @@
 // dial's outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
   }
 };
 
+// The smallest rectangle around a set of pixels: its first and last columns and rows, all
+// of them inside it. An empty set leaves the values below, which no drawn pixel gives.
+struct Bounds {
+  int left = runtime::kPageWidth;
+  int top = runtime::kPageHeight;
+  int right = -1;
+  int bottom = -1;
+
+  bool operator==(const Bounds&) const = default;
+};
+
+// How a failed check shows the rectangle.
+std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+  return out << "columns " << bounds.left << " to " << bounds.right << ", rows " << bounds.top
+             << " to " << bounds.bottom;
+}
+
+Bounds BoundsOf(const PixelSet& pixels) {
+  Bounds bounds;
+  for (const auto& [x, y] : pixels) {
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x);
+    bounds.bottom = std::max(bounds.bottom, y);
+  }
+  return bounds;
+}
+
 PixelSet OnRow(const PixelSet& pixels, int y) {
   PixelSet row;
   for (const auto& [px, py] : pixels) {
@@ -42,28 +72,16 @@
 
 TEST_F(DrawCircleTest, TheDialOutlineHasTheClocksPixels) {
   const PixelSet dial = Outline(kClockCentre, 150, kClockAspect);
-  EXPECT_EQ(dial.begin()->first, 207);
-  EXPECT_EQ(dial.rbegin()->first, 433);
-  int top = 480;
-  int bottom = -1;
-  for (const auto& [x, y] : dial) {
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
-  EXPECT_EQ(top, 90);
-  EXPECT_EQ(bottom, 390);
+  EXPECT_EQ(BoundsOf(dial), (Bounds{.left = 207, .top = 90, .right = 433, .bottom = 390}));
   // The exact curve crosses row 280 at column 428.70 on the right and 211.30 on the left.
   EXPECT_EQ(OnRow(dial, 280), (PixelSet{{211, 280}, {429, 280}}));
 }
 
 TEST_F(DrawCircleTest, TheBezelOutlineHasTheClocksPixels) {
   const PixelSet bezel = Outline(kClockCentre, 165, kClockAspect);
-  EXPECT_EQ(bezel.begin()->first, 196);
-  EXPECT_EQ(bezel.rbegin()->first, 444);
+  EXPECT_EQ(BoundsOf(bezel), (Bounds{.left = 196, .top = 75, .right = 444, .bottom = 405}));
   EXPECT_TRUE(bezel.contains({320, 75}));
   EXPECT_TRUE(bezel.contains({320, 405}));
-  EXPECT_TRUE(OnRow(bezel, 74).empty());
-  EXPECT_TRUE(OnRow(bezel, 406).empty());
 }
 
 TEST_F(DrawCircleTest, ASmallCircleIsTheRoundedCurve) {
@@ -79,12 +97,10 @@
 
 TEST_F(DrawCircleTest, TheAspectChoosesWhichHalfAxisIsTheRadius) {
   const PixelSet wide = Outline({100, 100}, 20, 0.5);  // 20 across, 10 up and down
-  EXPECT_EQ(wide.begin()->first, 80);
-  EXPECT_EQ(wide.rbegin()->first, 120);
+  EXPECT_EQ(BoundsOf(wide), (Bounds{.left = 80, .top = 90, .right = 120, .bottom = 110}));
   EXPECT_TRUE(wide.contains({100, 90}) && wide.contains({100, 110}));
   const PixelSet tall = Outline({100, 100}, 20, 4);  // 5 across, 20 up and down
-  EXPECT_EQ(tall.begin()->first, 95);
-  EXPECT_EQ(tall.rbegin()->first, 105);
+  EXPECT_EQ(BoundsOf(tall), (Bounds{.left = 95, .top = 80, .right = 105, .bottom = 120}));
   EXPECT_TRUE(tall.contains({100, 80}) && tall.contains({100, 120}));
 }
 
@@ -105,20 +121,21 @@
 };
 
 bool ReachesOutside(const Page& page, const PixelSet& outline, int fillColour) {
-  int left = 640;
-  int right = -1;
-  int top = 480;
-  int bottom = -1;
-  for (const auto& [x, y] : outline) {
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
+  const Bounds box = BoundsOf(outline);
   for (const auto& [x, y] : PixelsOfColour(page, fillColour)) {
-    if (x <= left || x >= right || y <= top || y >= bottom) return true;
+    if (x <= box.left || x >= box.right || y <= box.top || y >= box.bottom) return true;
   }
   return false;
+}
+
+// Whether the exact curve, at the distance `along` from the centre on one half-axis, lies
+// within half a pixel of the distance `offset` on the other. Each distance comes with the
+// length of its own half-axis.
+bool CurveRoundsTo(double offset, double offsetAxis, double along, double alongAxis) {
+  if (along > alongAxis) return false;  // the curve does not reach this far
+  const double share = along / alongAxis;
+  const double crossing = offsetAxis * std::sqrt(1 - share * share);
+  return std::abs(crossing - offset) <= 0.5 + 1e-9;
 }
 
 TEST_F(DrawCircleTest, OutlinesAreClosedConnectedThinAndSymmetric) {
@@ -183,12 +200,8 @@
     for (const auto& [x, y] : Outline(centre, shape.radius, shape.aspect)) {
       const double dx = std::abs(x - centre.x);
       const double dy = std::abs(y - centre.y);
-      const bool onRow =
-          dy <= upDown &&
-          std::abs(across * std::sqrt(1 - (dy / upDown) * (dy / upDown)) - dx) <= 0.5 + 1e-9;
-      const bool onColumn =
-          dx <= across &&
-          std::abs(upDown * std::sqrt(1 - (dx / across) * (dx / across)) - dy) <= 0.5 + 1e-9;
+      const bool onRow = CurveRoundsTo(dx, across, dy, upDown);
+      const bool onColumn = CurveRoundsTo(dy, upDown, dx, across);
       EXPECT_TRUE(onRow || onColumn) << x << "," << y;
     }
   }
